Two tower logic tests can pass while the tower picks the wrong victim. The target type test accepts a friend as the target, and the hacked tower test probably checks the unit's damage against an already emptied record. Both should fail in those cases, so that targeting regressions show up.

In the target type test the friend stands at {21, 20}, one cell from the tower, and the enemy at {22, 20}, two cells away. The only check compares hasTarget() with taken, so it says that something is aimed at, not what. The ground against air case does rule out friends, because no target is expected there. In the cases where taken is true, a tower that aims at the friend passes just as well as one that aims at the enemy.

The hacked tower test has a different flaw. It calls damageTo("mine") and then damageTo("u"). The recorded script lines are emptied by reading, and damageTo probably reads the whole record and filters it by name, which should be checked in the rig. If so, the second call looks at an empty record, and empty() holds whatever the tower did.

For the first test I keep the pointer to the enemy and compare getUnit() with it, or with null where nothing should be taken. The hasTarget() check stays, since it also covers the target's mode. Take ttAll against ttAir with a tower that wrongly picks the friend: hasTarget() is true and taken is true, so the present check passes, whereas getUnit() returns the friend and the new comparison fails. For the second test I read heard() once and sort the lines by prefix. Swapping the two damageTo calls would only move the problem to the mine, and calling heard() before the update does not help either. If a faulty step recorded both "mine receiveDamage 10" and "u receiveDamage 10", the present checks would probably accept it, while unitDamage would now hold one line and fail the test.

The expected results do not change: the mine takes a single hit of 10, which is 5 times the coefficient of 2, and the unit takes none. Only the tests change, and a correct tower should pass them as before. The wall keeps its existing cover through the getBuilding() comparison with mine.

@@ -113,12 +113,15 @@
     for (const auto& [towerType, unitType, taken] : cases) {
         GatlingUpdateLogic* t = gatling("t", {20, 20});
         t->setTargetType(towerType);
-        unit("u", {22, 20})->setTargetType(unitType);
+        UnitUpdateLogic* enemy = unit("u", {22, 20});
+        enemy->setTargetType(unitType);
         // The friend is closer than the enemy. In the ground against air case it is the one other
-        // unit around, so having no target also proves that friends are passed over.
+        // unit around, so having no target also proves that friends are passed over. In the other
+        // cases the target itself is compared, as a friend taken by mistake is a target too.
         unit("friend", {21, 20}, false);
         t->update(0.01f);
         EXPECT_EQ(t->getTarget().hasTarget(), taken) << towerType << " " << unitType;
+        EXPECT_EQ(t->getTarget().getUnit(), taken ? enemy : nullptr) << towerType << " " << unitType;
         map::shutdown();
         map::init();
     }
@@ -209,9 +212,16 @@
     heard();
     t->update(0.02f);
     EXPECT_EQ(t->getTarget().getBuilding(), mine) << "walls are never targets";
+    // Reading empties the record, so the lines of both are picked out of a single reading.
+    Lines unitDamage;
+    Lines mineDamage;
+    for (const std::string& line : heard()) {
+        if (line.rfind("u receiveDamage", 0) == 0) unitDamage.push_back(line);
+        if (line.rfind("mine receiveDamage", 0) == 0) mineDamage.push_back(line);
+    }
     // The plain shot of 5 times the hacking coefficient of 2.
-    EXPECT_EQ(damageTo("mine"), (Lines{"mine receiveDamage 10"}));
-    EXPECT_TRUE(damageTo("u").empty());
+    EXPECT_EQ(mineDamage, (Lines{"mine receiveDamage 10"}));
+    EXPECT_TRUE(unitDamage.empty());
     // These 1.2 s outlast the hacking of 1 s, after which the tower looks for units again.
     for (int i = 0; i < 60; ++i) t->update(0.02f);
     EXPECT_FALSE(t->isHacking());
